RedisClient repeats its connection bookkeeping by hand. Connecting and disconnecting each have to remember to clear the stray-data mark after closing, disconnecting wraps the cancel descriptor's raw write in guards of its own, and the receive loop trims the read buffer in two places while tracking an offset across network reads. A later change can easily update one copy and miss another, which would leave stale state behind. Please simplify this so that each rule stands in one place. Replies, skipped push messages, errors, time-outs and cancellation must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. connect() and disconnect() both call closeLocked() and then set closedForStrayData_ to false, although closeLocked() is the function that resets everything else belonging to the connection: connection_, readBuffer_, decoder_ and transaction_. The mark is the one piece of that state each caller has to remember. A further path that closes the connection and forgets the second line would leave an old mark for a later command to report.

The natural owner of that reset is closeLocked() itself. The only path in these lines that wants the mark set is the one in exchangeLocked() that finds bytes left in readBuffer_ after a reply. It calls closeLocked() first and assigns true afterwards, so a reset inside closeLocked() does not disturb it. That order now matters, and I keep it as it stands.

Other callers of closeLocked() need a check, because they will now clear the mark too. The failure path of an exchange probably calls it while a connection is still open. The mark is set only after the connection has been closed, and connect() clears it before opening a new one, so an open connection always goes with a false mark. Clearing it there once more changes nothing. The function is private, so any remaining callers can only be in the class's own source files, and a quick search should confirm that none of them relies on the mark surviving.

The same block in exchangeLocked() has a roundabout condition. After handling leftover bytes it tests connection_ again to decide whether to call noteTransaction(). At that point connection_ is null only if the branch just above has closed it, since a reply has just been received over it. A plain else says that directly: either the connection is closed for stray data, or the transaction state follows the command. I leave the later check for an error reply alone, so an error that arrives together with extra bytes is still examined after the close.

In disconnect() the intent is to wake a waiting call, take the lock, close, and make the descriptor quiet again. The eventfd write with its 64-bit counter and two cancelFd_ guards hide that sequence. drain() already exists as a helper for the second half, so a matching wake() for the first half is the obvious counterpart. The order has to stay the same: the wake happens before exchangeMutex_ is taken, because the waiting call holds that mutex, and the drain happens after closing, while the mutex is still held.

I can drop both guards because neither helper needs them. If the descriptor is -1, write fails at once and its result is ignored, as it is today. In drain(), read returns -1, the loop condition asks for a value above 0, and the loop ends without a pass. Moving the guards into the helpers would also work, but it would keep two tests that protect nothing. A comment above wake() records the -1 case, so that nobody has to work it out again.

The receive loop mixes two jobs: finding the reply in the bytes at hand, and waiting for more bytes. The variable start serves only the first job but lives across both, so it has to be set back to 0 after one of the two identical erase calls. I move the first job into a local function, takeAnswer(), which decodes past push messages, erases what it consumed once, and returns either the reply or nullopt. receiveReply() then keeps only the deadline check and the read. A free function suits this better than a new member, since it needs only the decoder and the buffer and leaves the class declaration alone.

Take a buffer holding the push message >1\r\n+x\r\n, which is 8 bytes, followed by +OK\r\n, which is 5. Today start goes to 8, the push is skipped, start goes to 13, 13 bytes are erased and OK is returned. With takeAnswer(), taken goes through the same 8 and 13, the single erase empties the buffer, and OK comes back.

Now let only +O follow the push. Today the second decode gives nullopt, 8 bytes are erased, start returns to 0 and the loop goes on to the deadline check and the read. In the new form taken stays at 8, the erase leaves +O, and nullopt leads to the same check and read. The decoder requires the bytes it has seen to be at the front of the next view unchanged, and they are. Erasing once after the loop, rather than once per push message, also keeps a long run of push messages from shifting the buffer each time. If decode throws, the buffer is left untrimmed, as it is now.

Tests should pin behaviour, not structure: a push message before a reply, a reply split after a push message, extra bytes after a reply that make the next command fail once with protocolError and the one after with notConnected, and a disconnect() or connect() in between that clears the mark. A disconnect() during a blocked call should still end it promptly, and a later connect() should not find the descriptor still readable. Existing transport and hostile-server tests probably cover part of this already.

@@ -32,6 +32,30 @@
 DatabaseDriverError strayData()
 {
     return DatabaseDriverError::protocolError("Redis sent data while no reply was awaited; the connection was closed.");
+}
+
+// Takes the next reply that answers a command out of `buffer`, with the push messages before it, which
+// answer nothing. Without a complete reply, the push messages are dropped and the rest stays at the front.
+std::optional<RESPValue> takeAnswer(RESPDecoder &decoder, std::string &buffer)
+{
+    std::size_t taken = 0;
+    std::optional<RESPValue> value;
+    do {
+        value = decoder.decode(std::string_view(buffer).substr(taken));
+        if (value) {
+            taken += decoder.consumed();
+        }
+    } while (value && decoder.wasPush());
+    buffer.erase(0, taken);
+    return value;
+}
+
+// An eventfd stays readable, which ends the waits that watch it, from wake() until drain(). On a
+// descriptor that could not be made (-1) the system calls fail at once, and both do nothing.
+void wake(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
 }
 
 void drain(int fd)
@@ -69,6 +93,7 @@
     connection_.reset();
     readBuffer_.clear();
     decoder_.reset();
+    closedForStrayData_ = false; // set again by the caller that closes for this reason
     const std::lock_guard state(stateMutex_);
     transaction_.reset(); // the server drops it with the connection
 }
@@ -77,7 +102,6 @@
 {
     const std::lock_guard lock(exchangeMutex_);
     closeLocked();
-    closedForStrayData_ = false;
     {
         // A server reached again may name its commands otherwise (renamed ones, modules).
         const std::lock_guard state(stateMutex_);
@@ -89,16 +113,10 @@
 void RedisClient::disconnect()
 {
     // Wake a call that waits on the network, so that it gives up the lock at once.
-    if (cancelFd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(cancelFd_, &one, sizeof one);
-    }
+    wake(cancelFd_);
     const std::lock_guard lock(exchangeMutex_);
     closeLocked();
-    closedForStrayData_ = false;
-    if (cancelFd_ >= 0) {
-        drain(cancelFd_);
-    }
+    drain(cancelFd_);
 }
 
 RESPValue RedisClient::sendCommand(const std::vector<std::string> &arguments)
@@ -134,8 +152,7 @@
         // More than the reply came: it answers nothing that was sent, so nothing after it can be trusted.
         closeLocked();
         closedForStrayData_ = true;
-    }
-    if (connection_) {
+    } else {
         noteTransaction(arguments, reply);
     }
     if (const auto *error = std::get_if<RESPValue::Error>(&reply.storage())) {
@@ -146,18 +163,10 @@
 
 RESPValue RedisClient::receiveReply(RedisSocket::Clock::time_point deadline)
 {
-    std::size_t start = 0; // past the push messages already skipped
     while (true) {
-        if (auto value = decoder_.decode(std::string_view(readBuffer_).substr(start))) {
-            start += decoder_.consumed();
-            if (decoder_.wasPush()) {
-                continue;
-            }
-            readBuffer_.erase(0, start);
-            return std::move(*value);
+        if (auto answer = takeAnswer(decoder_, readBuffer_)) {
+            return std::move(*answer);
         }
-        readBuffer_.erase(0, start);
-        start = 0;
         // Checked here too, as a server that never pauses never makes a read wait.
         if (RedisSocket::Clock::now() >= deadline) {
             throw DatabaseDriverError::timeout("Redis read timed out.");
